When a text frame is valid JSON but has the wrong shape, the reason is always the bare "malformed message", so client authors cannot tell which requirement they broke. In both framings, the reason should name the failed requirement, and still begin with that text.

After a successful parse, decode_text checks the document's shape and returns the same "malformed message" for each failure. In the v2 branch, one condition covers a value that is not an array, a size other than 5, and a topic or event that is not a string. The v1 path does the same for a value that is not an object and for a missing or non-string topic or event. The information is there when the check fails, but the combined conditions discard it. The likeliest mistake is a client that asks for one vsn and sends the other form, and today that looks the same as a single mistyped field.

I split the combined conditions and give each failure its own reason. The function already returns its reason as a string, so the signature and the InMessage fields stay as they are. Writing to a log here would be worse, because the function does not know which connection the frame came from, whereas its caller can use the returned text. Each new reason starts with "malformed message", and a parse failure keeps that exact text. Code that compares a shape failure for equality with the old text would notice the change, so I still have to check how the socket code and the tests use it.

Under v2, the frame {"topic":"room:1","event":"x","payload":{}} gives "malformed message" today and will give "malformed message: expected an array, got object". A v2 array with four elements will give "malformed message: expected 5 elements, got 4". Under v1, {"topic":"room:1","payload":{}} will give "malformed message: event is missing".

The order of the checks matters. The v2 size test must come before doc[2] and doc[3] are indexed, and both v1 iterators must be compared with end() before they are dereferenced. The reasons contain only a JSON type name or an element count, so they stay short and do not echo the client's content. Tests should pin down one frame per reason in each framing, and check that out is unchanged after a shape failure.

@@ -44,10 +44,14 @@
   json doc;
   if (!parse(frame, max_depth, doc)) return "malformed message";
   if (vsn == Vsn::v2) {
-    // The size is checked before any element is indexed, and `out` is still untouched when this
-    // fails.
-    if (!doc.is_array() || doc.size() != 5 || !doc[2].is_string() || !doc[3].is_string())
-      return "malformed message";
+    // The size is checked before any element is indexed, and `out` is still untouched when one of
+    // these checks fails.
+    if (!doc.is_array())
+      return std::string("malformed message: expected an array, got ") + doc.type_name();
+    if (doc.size() != 5)
+      return "malformed message: expected 5 elements, got " + std::to_string(doc.size());
+    if (!doc[2].is_string()) return "malformed message: topic is not a string";
+    if (!doc[3].is_string()) return "malformed message: event is not a string";
     out.join_ref = ref_value(doc[0]);
     out.ref = ref_value(doc[1]);
     out.topic = doc[2].get<std::string>();
@@ -55,11 +59,14 @@
     out.payload = std::move(doc[4]);
     return "";
   }
-  if (!doc.is_object()) return "malformed message";
+  if (!doc.is_object())
+    return std::string("malformed message: expected an object, got ") + doc.type_name();
   const auto topic = doc.find("topic");
   const auto event = doc.find("event");
-  if (topic == doc.end() || event == doc.end() || !topic->is_string() || !event->is_string())
-    return "malformed message";
+  if (topic == doc.end()) return "malformed message: topic is missing";
+  if (event == doc.end()) return "malformed message: event is missing";
+  if (!topic->is_string()) return "malformed message: topic is not a string";
+  if (!event->is_string()) return "malformed message: event is not a string";
   out.topic = topic->get<std::string>();
   out.event = event->get<std::string>();
   // contains() is asked first because operator[] on a mutable object would insert a missing key.
